The weight map can hold the keyboard focus and draws a frame for it, but no key does anything there. A cell's tip with its value appears only under the mouse pointer, so someone working from the keyboard cannot ask for a single cell.

With the focus on the map, the arrow keys, Home, End, Page Up and Page Down should move a visible cursor over the cells. The cursor's cell should show the pointer's tip, kept up to date while values change, and its value marked on the scale bar. Space should bring the tip back and Escape should remove the cursor.

The only event type that `WeightMap::event` treats specially today is `QEvent::ToolTip`, and everything else goes to `QWidget::event`. A `QHelpEvent` carries a pointer position, which `layout::CellAt` turns into a cell `k`, and `lab::CellTip` supplies the text. The keyboard has no equivalent route, although `paintEvent` ends with `PaintFocusFrame` and so invites the user to do something with the focused map. The cause is simply that no key is ever mapped to a cell.

I want a cell cursor: one cell that the keys move, that is drawn, and whose tip is shown. The tip should be the one the pointer gets, because a second wording for the same cell would need its own captions and translations. I therefore put the `lab::CellTip` call into one helper, `CellTipText`, which both the hover branch and the cursor use. When that text is empty, a hover ends at the map's general tip, so the cursor falls back to `toolTip()` in the same case.

The cursor has to be remembered between key presses and belongs to one map. I keep it in two dynamic properties of the widget, one for the cell and one for the tip last shown. That leaves the class's interface as it is, and the state goes away with the widget. A file-level table keyed by widget would also work, but it would need cleaning up. An absent cell property means that there is no cursor, and this is how every map starts, so a map nobody has used from the keyboard paints exactly what it paints now.

Movement follows the usual conventions for a grid. The first arrow key only places the cursor in cell 0, because jumping straight to cell 1 or 5 would skip the first cell without showing it. After that an arrow moves one cell and stops at the edge. Home and End go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl with Home or End to cells 0 and 24. I prefer stopping to wrapping, since the cells stand for places on a pad and the right edge is not next to the left one.

Some concrete cases help here. With the cursor on cell 7, Down has no effect in the present code, because the event reaches `QWidget::event` and the map ignores it. Under the new code, row 1 and column 2 become row 2 and column 2, which is cell 12. From cell 7, End gives 9 and Page Down gives 22. From cell 4, Right computes column 5, which is clamped to 4, so the cursor stays where it is and the key still counts as handled.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier`, from the numeric keypad and on some platforms from the ordinary arrow keys, so I clear that flag before comparing. Any other modifier makes the key pass on untouched, apart from Ctrl with Home or End. Combinations such as Alt with an arrow therefore go where they go now.

Key events also travel from child to parent when a child ignores them, and the view buttons are children of the map. A radio button that has no use for a key could thus hand it to the map, which would then move a cursor the user is not working with. The check for `hasFocus()` prevents that. The check for `ComputeLayout().cell != 0` covers a map too small for a grid, where `paintEvent` returns early and there is no cell to visit.

Space and Escape are handled only while a cursor exists. Without one they pass on as today, so a window that does something with Escape still receives it from a map nobody has navigated. I do not claim `ShortcutOverride`, which means that a window shortcut on one of these keys keeps its priority. Whether the main window has such a shortcut still has to be checked, but the conflict would cost the cursor that key and not the window its shortcut.

The tip must not go stale. While a run streams in, the cell's value changes, and a tip showing an old number beside a cell of a new colour would mislead. `Describe` is the refresh the throttle runs before a repaint, so I renew the tip there, at the throttle's bounded rate. It is renewed only if the map has the focus, a tip is visible and its text is the one the cursor last showed. This keeps the map from replacing a tip with different text that the pointer has opened elsewhere. The accessible description itself stays built from `state_` alone.

I pass the cell's rectangle to `QToolTip::showText`. Qt treats a tip with the same text, the same widget and no rectangle as unchanged and leaves it in place. Two neighbouring cells with equal values could well have equal texts, and the tip would then stay beside the cell the cursor has left. With the rectangle, a position outside the old cell counts as a change and the tip moves. The tip hangs from the cell's bottom left corner, so the cell itself stays readable.

Two operations move the cells under an open tip: a resize and a switch of classroom view. In both I hide the cursor's tip and do not try to carry it along, and I forget its stored text, so that the refresh that follows a classroom switch does not bring it back halfway through its fade. The cursor stays on its cell, and Space shows the tip again at the new place. Losing the focus leaves the cell remembered too, but the cursor is drawn only while the map has the focus, as the focus frame is.

The cursor must not be mistaken for the outline of a changed cell, which is a dark frame with a white line inside the cell. I draw three one-pixel rings, dark, white and dark, from two pixels outside the cell to its edge. The white ring around the outside sets it apart, and the alternation shows on any cell colour. It is painted after the focus frame, because at the border of the grid both use the same pixels and the cursor says more.

The mark on the scale bar shows where the value lies between the two ends. In a bar 101 rows high with a limit of 2, a value of 1 gives a ratio of 0.5 and row 25 below the top, and a value of -2 gives row 100. If every value is zero, the limit is 0, so I use the value itself instead of dividing, and the mark lands in the middle, at row 50. An infinite value is clamped to an end, NaN gets no mark, and neither does a cell beyond the values.

Tests should pin down the first arrow key landing on cell 0, the stops at all four edges, and the row, column and Ctrl jumps. They should also check that Escape without a cursor is left unaccepted, and that a key sent to the map while a button has the focus moves nothing. For the tip, the cursor's text should equal the hover text for the same cell and change after `ShowRecord` once the throttle has fired. Callers of `ShowRecord` and `Caption` get what they get today, and the difference a surrounding window can notice is that these keys no longer reach it from a focused map.

@@ -6,19 +6,27 @@
  * they write to state_. Most changes pass through SetMode, which brings the buttons into line and
  * notifies the throttle that renews the description. The geometry is worked out afresh from size
  * and font whenever it is needed.
+ *
+ * While the map has the keyboard focus, the arrow keys and their relatives move a cell cursor over
+ * the grid. It belongs to the view and not to what is shown, so it is kept apart from state_, in
+ * dynamic properties of the widget, and stays on its cell when the values change.
  */
 #include "ui/views/weight_map.h"
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "core/lab/fitted_type.h"
@@ -60,6 +68,164 @@
 
 std::string TestCaption() {
     return QCoreApplication::translate("TForm1", "인식 테스트").toStdString();
+}
+
+// The cell cursor: the cell the keys have reached, and the tip last shown for it. A map without the
+// first property has no cursor, which is how every map starts.
+constexpr const char* kCursorCell = "cellCursor";
+constexpr const char* kCursorTip = "cellCursorTip";
+// The cursor's frame begins this many pixels outside its cell.
+constexpr int kCursorOutside = 2;
+
+// What the map says of cell k, to the pointer and to the cell cursor alike; empty for nothing.
+QString CellTipText(const WeightMap& map, int k) {
+    return CaptionText(lab::CellTip(map.State(), k, ResultCaption()));
+}
+
+std::optional<int> CursorCell(const WeightMap& map) {
+    const QVariant cell = map.property(kCursorCell);
+    if (!cell.isValid()) return std::nullopt;
+    return cell.toInt();
+}
+
+// Shows the tip just below the cell, so that the cell itself stays in sight.
+void ShowCursorTip(WeightMap& map, int cell) {
+    QString tip = CellTipText(map, cell);
+    // The pointer gets the map's general tip where a cell has nothing to say, and so do the keys.
+    if (tip.isEmpty()) tip = map.toolTip();
+    map.setProperty(kCursorTip, tip);
+    // Qt leaves a visible tip where it is when neither its text nor its widget changes. With the
+    // cell's rectangle given, it also moves between two cells whose tips read the same.
+    const QRect area = map.CellRect(cell);
+    QToolTip::showText(map.mapToGlobal(area.bottomLeft()), tip, &map, area);
+}
+
+// Whether the tip on the screen is the cursor's. There is one tip for the whole application, so
+// another widget's may be up instead; the text tells them apart.
+bool CursorTipIsUp(const WeightMap& map) {
+    return CursorCell(map) && map.hasFocus() && QToolTip::isVisible() &&
+           QToolTip::text() == map.property(kCursorTip).toString();
+}
+
+// Brings the cursor's tip up to date with the values, if it is up at all.
+void RefreshCursorTip(WeightMap& map) {
+    if (CursorTipIsUp(map)) ShowCursorTip(map, *CursorCell(map));
+}
+
+void HideCursorTip(WeightMap& map) {
+    if (!CursorTipIsUp(map)) return;
+    QToolTip::hideText();
+    // A hidden tip fades for a moment and still counts as visible. Without its text no refresh
+    // takes it for the cursor's and brings it back.
+    map.setProperty(kCursorTip, QVariant());
+}
+
+void DropCursor(WeightMap& map) {
+    HideCursorTip(map);
+    // An invalid value removes a dynamic property.
+    map.setProperty(kCursorCell, QVariant());
+    map.update();
+}
+
+// The cell a key takes the cursor to, none for a key that does not move it. The cursor stops at the
+// edges: from cell 4 the right arrow gives cell 4 again.
+std::optional<int> CellAfterKey(const std::optional<int>& cursor, const QKeyEvent& key) {
+    // Arrow keys may carry the keypad's flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home) return 0;
+        if (key.key() == Qt::Key_End) return kPixelCount - 1;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    // The first arrow key only places the cursor, in cell 0.
+    const int step = cursor ? 1 : 0;
+    int row = cursor.value_or(0) / kPadSide;
+    int column = cursor.value_or(0) % kPadSide;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        column -= step;
+        break;
+    case Qt::Key_Right:
+        column += step;
+        break;
+    case Qt::Key_Up:
+        row -= step;
+        break;
+    case Qt::Key_Down:
+        row += step;
+        break;
+    case Qt::Key_Home:
+        column = 0;
+        break;
+    case Qt::Key_End:
+        column = kPadSide - 1;
+        break;
+    case Qt::Key_PageUp:
+        row = 0;
+        break;
+    case Qt::Key_PageDown:
+        row = kPadSide - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(row, 0, kPadSide - 1) * kPadSide + std::clamp(column, 0, kPadSide - 1);
+}
+
+// Carries out a key of the cell cursor; false for a key that means nothing to it. Escape and the
+// space bar mean something only while there is a cursor.
+bool HandleCursorKey(WeightMap& map, const QKeyEvent& key) {
+    const std::optional<int> cursor = CursorCell(map);
+    if (cursor && key.modifiers() == Qt::NoModifier) {
+        if (key.key() == Qt::Key_Escape) {
+            DropCursor(map);
+            return true;
+        }
+        // A tip goes by itself after a while; this brings it back.
+        if (key.key() == Qt::Key_Space) {
+            ShowCursorTip(map, *cursor);
+            return true;
+        }
+    }
+    const std::optional<int> cell = CellAfterKey(cursor, key);
+    if (!cell) return false;
+    map.setProperty(kCursorCell, *cell);
+    ShowCursorTip(map, *cell);
+    map.update();
+    return true;
+}
+
+// Marks a value on the scale bar, which runs from +limit in its top row to -limit in its last: in a
+// bar 101 high, 0.5·limit is marked in row 25.
+void PaintScaleMark(QPainter& painter, const QRect& bar, double value, double limit) {
+    // NaN has no place on the scale.
+    if (std::isnan(value)) return;
+    // With a limit of 0 the finite values are all 0 and belong in the middle; INF goes to an end.
+    const double ratio = std::clamp(limit > 0.0 ? value / limit : value, -1.0, 1.0);
+    const int y = bar.top() + static_cast<int>(std::lround((1.0 - ratio) / 2.0 * (bar.height() - 1)));
+    // A white line between two dark ones shows on every colour; at the ends the bar cuts one off.
+    painter.fillRect(QRect(bar.left(), y - 1, bar.width(), 3).intersected(bar), ToColor(layout::kOutlineColour));
+    painter.fillRect(QRect(bar.left() + 1, y, bar.width() - 2, 1), Qt::white);
+}
+
+// The cell cursor and its value's place on the scale, drawn only while the map has the focus. The
+// frame lies around the cell's edge, where the outline of a changed cell lies inside it.
+void PaintCellCursor(QPainter& painter, const WeightMap& map, const layout::Layout& layout, double limit) {
+    const std::optional<int> cursor = CursorCell(map);
+    if (!cursor || !map.hasFocus()) return;
+    const QRect cell = ToRect(layout::CellRect(layout, *cursor));
+    painter.setBrush(Qt::NoBrush);
+    for (int outside = kCursorOutside; outside >= 0; --outside) {
+        // Dark, white, dark from the outside in. The right and lower sides take one pixel less,
+        // because drawRect reaches one pixel beyond its rectangle there.
+        painter.setPen(outside == 1 ? QColor(Qt::white) : ToColor(layout::kOutlineColour));
+        painter.drawRect(cell.adjusted(-outside, -outside, outside - 1, outside - 1));
+    }
+    const std::span<const double> values = map.ShownValues();
+    const auto index = static_cast<std::size_t>(*cursor);
+    if (index < values.size()) PaintScaleMark(painter, ToRect(layout.bar), values[index], limit);
 }
 
 }  // namespace
@@ -119,6 +285,8 @@
 void WeightMap::SetClassroom(bool on) {
     if (on == classroom_) return;
     classroom_ = on;
+    // The cells move with the type, away from a tip that is up.
+    HideCursorTip(*this);
     // The type is set before the buttons are placed, since their widths are measured in it.
     SetClassroomType(*this, on);
     PlaceButtons();
@@ -275,6 +443,8 @@
 // No layout manager looks after the buttons, so they have to be placed by hand at every new size.
 void WeightMap::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The cursor stays on its cell, but its tip would be left at the cell's old place.
+    HideCursorTip(*this);
     PlaceButtons();
 }
 
@@ -330,12 +500,20 @@
 }
 
 bool WeightMap::event(QEvent* event) {
+    // A key that a button has no use for is passed on to the map as its parent, hence the question
+    // for the focus. Without a grid there is no cell to go to. Keys the cursor does not know go on
+    // to QWidget.
+    if (event->type() == QEvent::KeyPress && hasFocus() && ComputeLayout().cell != 0 &&
+        HandleCursorKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int k = layout::CellAt(ComputeLayout(), help->pos().x(), help->pos().y());
         // An empty text means that there is nothing to say at this place. The cells are asked
         // first, then the rounded lines, and at last QWidget shows the map's general tip.
-        if (const QString tip = CaptionText(lab::CellTip(state_, k, ResultCaption())); !tip.isEmpty()) {
+        if (const QString tip = CellTipText(*this, k); !tip.isEmpty()) {
             QToolTip::showText(help->globalPos(), tip, this);
             return true;
         }
@@ -363,6 +541,8 @@
     PaintScaleBar(painter, layout, limit);
     PaintLabels(painter, layout, limit);
     PaintFocusFrame(painter, *this, ToRect(layout.grid).adjusted(-2, -2, 2, 2));
+    // Last, because at the border of the grid the cursor and the focus frame share pixels.
+    PaintCellCursor(painter, *this, layout, limit);
 }
 
 void WeightMap::PaintCaption(QPainter& painter, const Layout& layout) const {
@@ -471,7 +651,9 @@
 }
 
 // Called by the throttle and once directly by the constructor. The text is built from state_
-// alone, so classroom view does not change it.
+// alone, so neither classroom view nor the cell cursor changes it. The cursor's tip is renewed along
+// with it, so that it does not show an old value beside a cell of a new colour.
 void WeightMap::Describe() {
     description_.Offer(CaptionText(lab::MapDescription(state_)));
-}
+    RefreshCursorTip(*this);
+}
